A video cannot be read today when FFmpeg's preferred decoder for its codec fails to open, even if the same FFmpeg build holds another software decoder that would work. It is no better when the preferred decoder opens but reports the first packet as unsupported, because that packet is simply passed over. In both situations VideoDecoder should fall back on the other software decoders for the codec. Streams that the decoder calls damaged on opening, and running out of memory, should fail as they do now. If no other decoder helps, the existing error texts and results should stay.

The constructor asks avcodec_find_decoder for one decoder, allocates a context for it, copies the stream parameters and opens it. If the open fails, it throws at once with FFmpeg's text for the error. FFmpeg can register several decoders for one codec id, however, and avcodec_find_decoder returns only the one it prefers. A preferred decoder that wraps an external library can fail for reasons unrelated to the file, such as an unsuitable version of that library, while another registered decoder would open without trouble.

The second weakness is in next. After avcodec_send_packet, only AVERROR(ENOMEM) is treated as an error, and any other failure means that the packet is released and the loop goes on to the next one. That suits a damaged packet. It does not suit AVERROR(ENOSYS) or AVERROR_PATCHWELCOME, which say that the decoder does not implement what the stream needs. A decoder that leaves the real work to absent hardware probably behaves like this: it opens, then refuses packet after packet, and the caller most likely sees a stream without pictures.

I take the present constructor with a file named clip.mp4 whose preferred decoder returns AVERROR(EINVAL) from avcodec_open2. Today result is negative, so the constructor throws "Cannot open the video decoder for "clip.mp4": " followed by the text for that code. With the fallback, the same code leads to openAlternative, which walks the remaining decoders for the codec. If the next one opens, codec_ takes it over, result becomes 0 and construction succeeds. If none opens, result still holds AVERROR(EINVAL), so the message is the same as today.

For next, I take a first packet with dts 0 and pts 0 that the decoder answers with AVERROR(ENOSYS). Today the code compares that value with AVERROR(ENOMEM), finds no match and unreferences the packet, so its picture is lost. In the new code lastPacketTimestamp_ is still AV_NOPTS_VALUE when this packet arrives, so firstSinceRestart is true and the fallback runs. An alternative that accepts the packet replaces codec_, and the following packets go to it. A packet with dts 512 that fails later in the same run finds lastPacketTimestamp_ already set, so it is passed over as it is today.

The restriction to the first packet matters because a decoder may hold frames that it has not yet returned. Replacing the context in the middle of a run would drop those frames, and the new decoder would also lack the reference pictures decoded earlier. At the first packet after construction or after restart there is nothing to lose, and the alternative sees the stream from the same packet as the refused decoder did. For the same reason I need no separate check for a key frame.

I use lastPacketTimestamp_ to recognise that first packet because restart already resets it and next already maintains it, so no further state is needed. The value has to be read before the lines that update it, otherwise it would never be unset for a packet with a timestamp. One limit follows: a packet with neither dts nor pts does not set it, so in a stream without any timestamps every packet counts as the first. A late switch could then drop buffered frames, but only if a decoder reports missing support in the middle of such a stream. I accept that and state it in the comment.

An alternative must prove itself before it replaces the current decoder. openAlternative therefore sends the refused packet to each candidate and returns only one that accepts it. If I moved to the next decoder without this check, I could discard a preferred decoder that rejects one packet but would handle later ones. avcodec_send_packet takes the packet as const, so the same packet can be offered repeatedly, and the existing av_packet_unref still releases it afterwards. When no candidate accepts it, codec_ stays as it is and the packet is passed over, as today.

The order of candidates should be FFmpeg's own. nextDecoder walks av_codec_iterate, waits until it has passed the refused decoder, and returns the next decoder with the same id. It skips those marked AV_CODEC_CAP_EXPERIMENTAL, because avcodec_open2 refuses them by default. It also skips AV_CODEC_CAP_HARDWARE and AV_CODEC_CAP_HYBRID, since a fallback that depends on a particular device would bring in the kind of failure I want to escape. The first choice still comes from avcodec_find_decoder, so a file that opens today gets the same decoder.

Not every failure to open justifies another attempt. AVERROR_INVALIDDATA says that the stream's own setup data is damaged, and a more lenient decoder might open only to produce nothing, which would replace a clear error with a vague one. AVERROR(ENOMEM) says that memory is short, and opening further contexts would not help. Both codes therefore go directly to the existing throw. A failed allocation of the preferred context also keeps its separate message, because openDecoder leaves the pointer null in that case and the constructor checks for it.

The settings must be the same for every decoder that gets opened. The thread count, the pixel limit and pkt_timebase therefore move into openDecoder, which both paths use. The pixel limit matters most, because an alternative without it could allocate for a picture size that the preferred decoder would have refused. skip_frame is different, since next sets it for each packet, so I hand the current value to openAlternative, which applies it before sending the packet. Otherwise the alternative would decode a picture that skipLimit_ says nobody will look at.

Another approach would be to retry in the callers, for example in the frame finder or the still image reader, both of which call next. They would then have to know about decoders and repeat the stream setup, although this class exists to keep that away from them. Constructing all candidates up front would also work, but it would cost an open for each of them even in the ordinary case where the preferred decoder is fine.

After a switch, restart flushes whichever decoder codec_ now holds and does not go back to the preferred one. That is what I want, because the frame finder calls restart before it calls next, and returning to a decoder that has already refused the stream would repeat the failed attempt each time. If no alternative accepted the packet, a later restart does allow the search to run again. The cost is a few extra opens per seek, limited to streams that the current decoder refuses at that point.

A test needs an FFmpeg build with two software decoders for one codec, where the first can be made to fail. It should check that construction succeeds and that next returns the first picture, not the second. A file with damaged setup data should still give the "Cannot open the video decoder" message when its decoder reports invalid data. A codec with a single registered decoder should behave exactly as before, because nextDecoder then returns null and neither path changes codec_.

@@ -2,10 +2,14 @@
  * Wraps an FFmpeg decoder for one stream of an already opened container. findVideoStream picks the
  * stream, and the constructor opens a single-threaded decoder for it with a pixel limit. next
  * pulls packets from the shared AVFormatContext, feeds those of its stream, and returns decoded
- * frames, flushing the decoder at the end of input. After a seek, restart must be called so that
- * buffered frames and recorded timestamps are dropped.
+ * frames, flushing the decoder at the end of input. When FFmpeg's preferred decoder does not open
+ * or does not support the stream, the other software decoders for the codec are tried. After a
+ * seek, restart must be called so that buffered frames and recorded timestamps are dropped.
  */
 #include "media/video_decoder.h"
+
+#include <cerrno>
+#include <utility>
 
 #include "media/media_error.h"
 #include "media/media_input.h"
@@ -17,6 +21,57 @@
 // Sources up to this size decode (the largest camera sensors stay below it); a damaged or
 // hostile header that claims more is refused before the decoder allocates for it.
 constexpr std::int64_t kMaxSourcePixels = 200'000'000;
+
+// Decoders that are never fallen back on: FFmpeg refuses to open experimental ones by default,
+// and the others depend on a device that may be missing.
+constexpr int kUnsuitableFallback =
+    AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+
+// The software decoder for the same codec that follows `current` in FFmpeg's order of
+// preference; null when there is none.
+const AVCodec* nextDecoder(const AVCodec& current) {
+    bool passedCurrent = false;
+    void* position = nullptr;
+    while (const AVCodec* candidate = av_codec_iterate(&position)) {
+        if (candidate == &current) {
+            passedCurrent = true;
+        } else if (passedCurrent && candidate->id == current.id &&
+                   av_codec_is_decoder(candidate) != 0 &&
+                   (candidate->capabilities & kUnsuitableFallback) == 0) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Opens `decoder` for the stream into `codec` and returns FFmpeg's result code. `codec` is null
+// afterwards only when its context could not be allocated.
+int openDecoder(const AVCodec& decoder, const AVStream& stream, CodecPtr& codec) {
+    codec.reset(avcodec_alloc_context3(&decoder));
+    if (!codec) return AVERROR(ENOMEM);
+    const int copied = avcodec_parameters_to_context(codec.get(), stream.codecpar);
+    if (copied < 0) return copied;
+    codec->thread_count = 1;
+    // The decoder refuses pictures larger than this instead of allocating for them.
+    codec->max_pixels = kMaxSourcePixels;
+    codec->pkt_timebase = stream.time_base;
+    return avcodec_open2(codec.get(), &decoder, nullptr);
+}
+
+// The first decoder after `refused` that opens for the stream and, when a packet is given,
+// accepts that packet; null when there is none. The packet has then already been sent to it.
+CodecPtr openAlternative(const AVCodec& refused, const AVStream& stream,
+                         const AVPacket* packet = nullptr,
+                         AVDiscard skipFrame = AVDISCARD_DEFAULT) {
+    for (const AVCodec* decoder = nextDecoder(refused); decoder != nullptr;
+         decoder = nextDecoder(*decoder)) {
+        CodecPtr codec;
+        if (openDecoder(*decoder, stream, codec) < 0) continue;
+        codec->skip_frame = skipFrame;
+        if (packet == nullptr || avcodec_send_packet(codec.get(), packet) >= 0) return codec;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,23 +89,22 @@
 VideoDecoder::VideoDecoder(AVFormatContext& format, int streamIndex,
                            const std::filesystem::path& path)
     : format_(format), streamIndex_(streamIndex), path_(path), packet_(makePacket()) {
-    const AVCodecParameters* parameters = format.streams[streamIndex]->codecpar;
+    const AVStream& stream = *format.streams[streamIndex];
+    const AVCodecParameters* parameters = stream.codecpar;
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
     if (decoder == nullptr) {
         throw MediaError("No decoder for the video of " + quotedPath(path) + " (" +
                          avcodec_get_name(parameters->codec_id) + ")");
     }
-    codec_.reset(avcodec_alloc_context3(decoder));
+    int result = openDecoder(*decoder, stream, codec_);
     if (!codec_) throw MediaError("Out of memory opening a decoder for " + quotedPath(path));
-    int result = avcodec_parameters_to_context(codec_.get(), parameters);
-    // When copying the parameters fails, the open is skipped and that same error is reported
-    // below.
-    if (result >= 0) {
-        codec_->thread_count = 1;
-        // The decoder refuses pictures larger than this instead of allocating for them.
-        codec_->max_pixels = kMaxSourcePixels;
-        codec_->pkt_timebase = format.streams[streamIndex]->time_base;
-        result = avcodec_open2(codec_.get(), decoder, nullptr);
+    // Another decoder cannot mend a damaged stream or a lack of memory. When no other one opens,
+    // the error of the preferred decoder is the one reported below.
+    if (result < 0 && result != AVERROR_INVALIDDATA && result != AVERROR(ENOMEM)) {
+        if (CodecPtr other = openAlternative(*decoder, stream)) {
+            codec_ = std::move(other);
+            result = 0;
+        }
     }
     if (result < 0) {
         throw MediaError("Cannot open the video decoder for " + quotedPath(path) + ": " +
@@ -59,6 +113,7 @@
 }
 
 void VideoDecoder::restart() {
+    // A decoder that next has fallen back on stays in use: the preferred one refused the stream.
     avcodec_flush_buffers(codec_.get());
     // Cleared so that next reads packets again after a seek that followed the stream's end.
     draining_ = false;
@@ -89,6 +144,9 @@
             continue;
         }
         if (packet_->stream_index == streamIndex_) {
+            // Read before the timestamps below are recorded. Packets without any timestamp do not
+            // count as earlier ones.
+            const bool firstSinceRestart = lastPacketTimestamp_ == AV_NOPTS_VALUE;
             // Stays unset while this stream's packets carry no dts; the first packet that has one
             // sets it.
             if (firstPacketDts_ == AV_NOPTS_VALUE) firstPacketDts_ = packet_->dts;
@@ -104,8 +162,15 @@
             // no packet qualifies, since pts is then not AV_NOPTS_VALUE and duration is positive.
             codec_->skip_frame = endsInTime ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
             const int sent = avcodec_send_packet(codec_.get(), packet_.get());
-            // Any other send failure leaves this packet undecoded, and the loop reads the next
-            // one.
+            // A decoder can open and still not support the stream. It is replaced only at the
+            // first packet, where it holds no frames yet and the other one misses nothing.
+            if (firstSinceRestart && (sent == AVERROR(ENOSYS) || sent == AVERROR_PATCHWELCOME)) {
+                CodecPtr other = openAlternative(*codec_->codec, *format_.streams[streamIndex_],
+                                                 packet_.get(), codec_->skip_frame);
+                if (other) codec_ = std::move(other);
+            }
+            // Any other send failure that no alternative made good leaves this packet undecoded,
+            // and the loop reads the next one.
             if (sent == AVERROR(ENOMEM)) {
                 av_packet_unref(packet_.get());
                 throw MediaError("Out of memory decoding " + quotedPath(path_));
